Once a player clears every challenge chapter, the saved chapter index lies past the level table. GetCurrentLevel then returns null, and IsChapterMaxLevel is false whatever the saved level is. In that state both should answer for the last chapter, which is the one the level tables go on playing. A position inside the table must answer as today, and an empty table must still give null and false.

GetCurrentLevel and IsChapterMaxLevel both read the saved chapter through getCurrentChallenge_Chapter and compare it with the size of the chapter table. An index past the end makes the first return null and the second return false. For a corrupt save that is reasonable, but the same state also arises in normal play. Winning the last level of a chapter stores level 0 of the next chapter, so a player who clears the last chapter ends up with a saved index equal to the table size. From then on, the two queries treat a finished campaign like a broken save.

The level provider already has a rule for this. Its PlayedChapterIndex gives the saved chapter, or the last one once every chapter is cleared, or -1 when there are no chapters. I want both queries to use that rule, so that they name the chapter that the tables really play. Clamping the saved index here would be possible, but it would be a second copy of the rule and could drift from the provider's. Changing the saved index itself is worse, because the value past the end probably serves elsewhere as the sign that the campaign is complete.

Both functions need the same lookup and the same range check, so I put them into a file-local function, PlayedChapter, which returns a pointer to the chapter or null. The pointer refers into the vector that the provider returns by const reference, and each caller uses it at once, so no chapter is copied. The range check stays even though PlayedChapterIndex should already be in range for a cleared campaign: it catches the -1 of an empty table, and a negative saved index if the provider passes one through.

Take 10 chapters, the last with 5 levels, and a saved position of chapter 10, level 0. GetCurrentLevel returns null today; with the change it returns the first level of the chapter at index 9. IsChapterMaxLevel is false both before and after, since 0 is less than 4. If the saved level is 4, IsChapterMaxLevel changes from false to true, and GetCurrentLevel returns the fifth level instead of null. For saved chapter 2, the provider gives 2 back, so both answers are what they are now. IsMaxChapter needs no change: it is already true from index 9 on, and therefore also at 10.

The level index is deliberately not clamped. A saved level outside the played chapter still yields null from GetCurrentLevel, so its callers must keep expecting null, and the comment there has to say when that happens. The comment in IsChapterMaxLevel that contrasts it with IsMaxChapter for an index past the end becomes false and has to go. A test should pin down the cleared campaign at level 0 and at the last level, a position inside the table, a level index past the chapter's levels, and an empty table.

@@ -294,17 +294,28 @@
 
 // ---- challenge position ----
 
+namespace {
+
+// The chapter the challenge plays: the saved one or, once every chapter is cleared and the saved
+// index lies past the table, the last one. Null when there is no such chapter, as with an empty
+// table.
+const Configs::Config_Chapter* PlayedChapter(const Configs::IProvider_Level_Configs& provider) {
+    const auto& chapters = provider.GetChallengeConfig_AllChapter();
+    const int index = provider.PlayedChapterIndex();
+    if (index < 0 || index >= static_cast<int>(chapters.size())) return nullptr;
+    return &chapters[index];
+}
+
+}  // namespace
+
 bool UIManager::IsChapterMaxLevel() {
-    const auto& chapters = _levelConfigsProvider->GetChallengeConfig_AllChapter();
-    const int chapter = Data::Manager_Save_Load::getCurrentChallenge_Chapter();
-    // A saved chapter outside the table gives false, whereas IsMaxChapter gives true for one past
-    // the end.
-    if (chapter < 0 || chapter >= static_cast<int>(chapters.size())) return false;
+    // After the whole campaign is cleared the question is about the last chapter.
+    const auto* chapter = PlayedChapter(*_levelConfigsProvider);
+    if (!chapter) return false;
     // With 5 levels, index 4 is the last (4 >= 5 - 1), and larger indices count too. The size is
     // cast to int before the subtraction, so an empty chapter gives -1 rather than a huge unsigned
     // number.
-    return Data::Manager_Save_Load::getCurrentChallenge_Level() >=
-           static_cast<int>(chapters[chapter].Levels.size()) - 1;
+    return Data::Manager_Save_Load::getCurrentChallenge_Level() >= static_cast<int>(chapter->Levels.size()) - 1;
 }
 
 bool UIManager::IsMaxChapter() {
@@ -315,15 +326,12 @@
 }
 
 std::shared_ptr<Configs::Config_Level> UIManager::GetCurrentLevel() {
-    const auto& chapters = _levelConfigsProvider->GetChallengeConfig_AllChapter();
-    const int chapter = Data::Manager_Save_Load::getCurrentChallenge_Chapter();
+    const auto* chapter = PlayedChapter(*_levelConfigsProvider);
     const int level = Data::Manager_Save_Load::getCurrentChallenge_Level();
-    // Both indices are checked before use, so a saved position outside the tables yields null,
-    // which callers must expect.
-    if (chapter < 0 || chapter >= static_cast<int>(chapters.size())) return nullptr;
-    const auto& levels = chapters[chapter].Levels;
-    if (level < 0 || level >= static_cast<int>(levels.size())) return nullptr;
-    return levels[level];
+    // A cleared campaign gives a level of the last chapter. Without a chapter to play, or with a
+    // saved level outside that chapter, the result is null, which callers must expect.
+    if (!chapter || level < 0 || level >= static_cast<int>(chapter->Levels.size())) return nullptr;
+    return chapter->Levels[level];
 }
 
 bool UIManager::IsLastLevelOfChapter(const std::string& levelName) const {
